The orbit camera can only be turned by dragging and zoomed with the wheel or a middle-button drag, so a player at a keyboard, or on a trackpad with no wheel or middle button, cannot control it fully. Let the arrow keys do both while Left Alt is held: Left Alt alone turns and tilts the camera, and Left Control held as well makes Up and Down zoom. Keys should follow the drag's directions, speed settings, limits and smoothing, and turning by key should restart the wait for automatic circling. Arrow keys without Left Alt must leave the camera alone.

LateUpdate chooses one of three modes per frame. Button 2 with LeftAlt and LeftControl runs zoomDrag, button 0 runs orbitDrag, and any other input falls through to idleCircling. After that come wheelZoom and placeCamera. Both drag modes depend on a mouse button, and the only keys involved are the two modifiers of the zoom drag. Someone without a middle button or a wheel therefore has no way to change the distance, and someone without a pointer can do nothing at all.

The mode functions themselves need very little to serve keys. zoomDrag turns one axis value into a change of desiredDistance, and orbitDrag turns two axis values into changes of xDeg and yDeg. If a held arrow key is expressed as a value on the same scale as a mouse axis, then xSpeed, ySpeed and zoomRate, the pitch limits and the smoothing all apply without a second version of the arithmetic. That is why I feed the keys into the existing modes and do not write a fourth mode, which would have to repeat the clamp and the blend.

The next question is which keys to use. Plain arrow keys are risky, because other parts of the game may well use them for driving or menus, and the camera would then move along with those. LeftAlt is already a camera modifier here, so I require it for every arrow key action. LeftAlt alone means turning, and LeftAlt with LeftControl means zooming, which is the same pair that the zoom drag asks for. Up and Down then need no extra zoom keys beside them.

A natural wish would be an exposed setting that switches the keys off or sets their speed. That needs a new member in the class declaration, which is a wider change than this one, so I keep the speed as a constant next to kStep. Scenes still influence it, because the constant is multiplied by xSpeed, ySpeed or zoomRate just as a mouse axis is.

For the constant I choose 0.25. With xSpeed at its default of 200, a full axis value of 1 turns the camera 1 * 200 * 0.02 = 4 degrees in a frame, which is far too quick for a key that stays down. At 0.25 the step is 1 degree a frame. The same value suits the zoom: with zoomRate 40 and a desired distance of 5, one frame changes the distance by 0.25 * -0.02 * 40 * 0.125 * 5 = -0.125, so it goes from 5 to 4.875.

The signs must follow the drag, or the two ways of steering would contradict each other. orbitDrag adds "Mouse X" to xDeg and subtracts "Mouse Y" from yDeg, while zoomDrag multiplies by -kStep, so upward motion brings the camera nearer. I make right and up positive. RightArrow then increases xDeg, UpArrow decreases yDeg, and UpArrow with both modifiers reduces the distance.

There is one trap in reusing the modes. At present each mode reads its mouse axis without checking a button, which is safe because the button was what selected the mode. Once a key can select it, that no longer holds. The input service reports pointer motion on "Mouse X" and "Mouse Y" whether or not a button is down, at 0.1 per pixel. If the pointer drifted 10 pixels upwards while LeftAlt and RightArrow were held, an unguarded orbitDrag would tilt the view by 1 * 200 * 0.02 = 4 degrees that nobody asked for. So each mode adds the mouse axis only while its own drag is under way.

Take a camera with xDeg 0 and yDeg 0, no mouse button, and LeftAlt with RightArrow held for one frame. Under the present lines the arrow is never read, both conditions in LateUpdate fail and idleCircling runs. Under the new lines the arrow reads as a yaw of 0.25, orbitDrag runs, xDeg becomes 1 and yDeg stays 0. The rotation then moves zoomDampening * kStep of the way, which is a tenth with zoomDampening 5, so the key gets the same soft start as a drag.

For a plain mouse drag the result does not change. With button 0 held, no arrow key and "Mouse X" at 0.5, xDeg grows by 0.5 * 200 * 0.02 = 2 degrees both before and after. If RightArrow and LeftAlt are held during that drag, the two inputs add up to 0.75 and the turn is 3 degrees. Adding them is simpler than ranking them, and neither input is silently dropped.

Limits carry over. Holding DownArrow with yDeg at 79.5 gives 80.5, and the clampAngle call that follows brings it back to a yMaxLimit of 80. The key still counts as held there, so the camera stays in orbitDrag and does not begin to circle. Opposite keys held together cancel to 0, which I treat as no key at all; the frame then goes to whichever mode the mouse selects, or to idleCircling.

Idle behaviour follows from the choice of mode. orbitDrag sets idleTimer and idleSmooth to 0, so a turn by key restarts the wait exactly as a drag does. zoomDrag changes only the desired distance, so zooming by key holds the circling while the key is down and does not restart the wait, the same as the zoom drag. A turn that has not settled also pauses while the zoom key is held, and it goes on afterwards. I keep these rules identical for both kinds of input.

Releasing a key needs no extra code. During a long hold at 1 degree a frame and a blend of a tenth, the camera trails the wanted yaw by about nine degrees. When the key comes up, idleCircling blends towards desiredRotation at 2 * zoomDampening * kStep, and the remaining angle closes there. The comment in that place speaks only of a released drag, so I extend it to keys.

LateUpdate reads the arrows to choose the mode, and the mode reads them again for its values. This cannot disagree within a frame, since the input service keeps its state unchanged from the start of a frame to its end. Passing the values along would need different member function signatures for no gain. One thing still has to be checked: I use "LeftArrow", "RightArrow", "UpArrow" and "DownArrow" by analogy with "LeftAlt", and the platform layer has to report the keys under those names.

A test should press LeftAlt and RightArrow for one frame on a default camera and expect xDeg to rise by 1, then repeat it without LeftAlt and expect orbitDrag not to run. It should also move the pointer during a key turn and expect yDeg to stay put, hold both modifiers with UpArrow and expect desiredDistance to go from 5 to 4.875, and hold DownArrow until yDeg rests at yMaxLimit. Finally, it should compare a plain drag and a plain zoom drag with the values they give today, because those must not move.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse input into an orbit in two stages: input changes the wanted yaw, pitch or distance,
- * then the camera's rotation and distance move part of the way there. LateUpdate runs one of three
+ * Turns mouse and arrow key input into an orbit in two stages: input changes the wanted yaw, pitch
+ * or distance, then the camera's rotation and distance move part of the way there. The arrow keys
+ * belong to the camera only while Left Alt is held: they turn it, or, with Left Control held too,
+ * Up and Down zoom. A key acts as a drag in the same direction would. LateUpdate runs one of three
  * modes, then wheelZoom, then placeCamera. placeCamera comes last because it builds the position
  * from rotation and currentDistance, which the earlier steps may have just changed. Init seeds
  * this state from the camera's pose and the configured distance.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace furrow {
 
@@ -22,6 +25,10 @@
 
 /// Every rate of the orbit is per frame at this step, whatever the frame time.
 constexpr float kStep = 0.02f;
+
+/// What a held arrow key reads as on the scale of the mouse axes. With an xSpeed of 200 it turns the
+/// camera 0.25 * 200 * 0.02 = 1 degree a frame.
+constexpr float kKeyAxis = 0.25f;
 
 // Only one full turn is added or removed before the limits apply: 370 becomes 10, while 800
 // becomes 440 and ends at the limit of 80. min must not exceed max.
@@ -43,6 +50,51 @@
         to = -to;
     }
     return glm::normalize(glm::lerp(from, to, std::clamp(t, 0.0f, 1.0f)));
+}
+
+/// What the arrow keys ask of the camera in a frame, signed as the mouse axes are: right and up are
+/// positive. The keys either turn or zoom, so zoom is 0 whenever yaw or pitch is not.
+struct ArrowInput {
+    float yaw = 0;
+    float pitch = 0;
+    float zoom = 0;
+
+    [[nodiscard]] bool turns() const noexcept { return yaw != 0 || pitch != 0; }
+    [[nodiscard]] bool zooms() const noexcept { return zoom != 0; }
+};
+
+/// Two opposite keys as one axis; held together they cancel out and read 0, as if neither was.
+float keyPairAxis(std::string_view negative, std::string_view positive) {
+    float axis = 0;
+    if (Input::GetKey(negative)) {
+        axis -= kKeyAxis;
+    }
+    if (Input::GetKey(positive)) {
+        axis += kKeyAxis;
+    }
+    return axis;
+}
+
+ArrowInput readArrows() {
+    ArrowInput arrows;
+    // Without Left Alt the arrow keys are left to the rest of the game.
+    if (!Input::GetKey("LeftAlt")) {
+        return arrows;
+    }
+    const float vertical = keyPairAxis("DownArrow", "UpArrow");
+    // The same two modifiers as for the zoom drag; Left and Right then do nothing.
+    if (Input::GetKey("LeftControl")) {
+        arrows.zoom = vertical;
+        return arrows;
+    }
+    arrows.yaw = keyPairAxis("LeftArrow", "RightArrow");
+    arrows.pitch = vertical;
+    return arrows;
+}
+
+/// Whether the mouse is zooming: the middle button with Left Alt and Left Control.
+bool zoomDragHeld() {
+    return Input::GetMouseButton(2) && Input::GetKey("LeftAlt") && Input::GetKey("LeftControl");
 }
 
 } // namespace
@@ -97,9 +149,11 @@
 }
 
 void SmoothCameraOrbit::LateUpdate() {
-    if (Input::GetMouseButton(2) && Input::GetKey("LeftAlt") && Input::GetKey("LeftControl")) {
+    // Input does not change within a frame, so the mode chosen here reads the same keys again.
+    const ArrowInput arrows = readArrows();
+    if (zoomDragHeld() || arrows.zooms()) {
         zoomDrag();
-    } else if (Input::GetMouseButton(0)) {
+    } else if (Input::GetMouseButton(0) || arrows.turns()) {
         orbitDrag();
     } else {
         idleCircling();
@@ -111,13 +165,26 @@
 void SmoothCameraOrbit::zoomDrag() {
     // Scaling by the distance keeps the zoom proportional: with zoomRate 40 and distance 5, an
     // axis value of 1 adds 1 * -0.02 * 40 * 0.125 * 5 = -0.5.
-    desiredDistance += Input::GetAxis("Mouse Y") * -kStep * static_cast<float>(zoomRate) * 0.125f *
-                       std::abs(desiredDistance);
+    float axis = readArrows().zoom;
+    // The mouse axes follow the pointer with no button down too, so they count only in a drag.
+    if (zoomDragHeld()) {
+        axis += Input::GetAxis("Mouse Y");
+    }
+    desiredDistance +=
+        axis * -kStep * static_cast<float>(zoomRate) * 0.125f * std::abs(desiredDistance);
 }
 
 void SmoothCameraOrbit::orbitDrag() {
-    xDeg += Input::GetAxis("Mouse X") * xSpeed * kStep;
-    yDeg -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
+    const ArrowInput arrows = readArrows();
+    float yawAxis = arrows.yaw;
+    float pitchAxis = arrows.pitch;
+    // As in zoomDrag: a pointer that merely moves during a turn by key must not add to it.
+    if (Input::GetMouseButton(0)) {
+        yawAxis += Input::GetAxis("Mouse X");
+        pitchAxis += Input::GetAxis("Mouse Y");
+    }
+    xDeg += yawAxis * xSpeed * kStep;
+    yDeg -= pitchAxis * ySpeed * kStep;
     yDeg = clampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = quatFromEuler(Vec3{yDeg, xDeg, 0});
     currentRotation = transform().rotation();
@@ -125,6 +192,7 @@
     // the remaining turn.
     rotation = lerpRotation(currentRotation, desiredRotation, zoomDampening * kStep);
     transform().setRotation(rotation);
+    // A turn by key counts as a drag here: the wait for the circling starts again.
     idleTimer = 0;
     idleSmooth = 0;
 }
@@ -140,8 +208,8 @@
     }
     yDeg = clampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = quatFromEuler(Vec3{yDeg, xDeg, 0});
-    // This also runs before the wait is over, so a released drag still settles, at twice the blend
-    // factor used while dragging.
+    // This also runs before the wait is over, so the turn left by a released drag or arrow key still
+    // settles, at twice the blend factor used while dragging or holding the key.
     rotation = lerpRotation(transform().rotation(), desiredRotation, 2 * zoomDampening * kStep);
     transform().setRotation(rotation);
 }
